guidriver's message-box command reports the caption of each visible button in the box, but it can only answer with OK or leave the box open with --keep. A scenario therefore cannot take the No or Cancel path of a box that offers one. Let `message-box --press=CAPTION` answer with the button of that caption, written with or without its mnemonic ampersand. The output should then carry a `pressed` boolean. If no button has that caption, leave the box open and exit 1. An empty caption, or --press together with --keep, is a usage error. Runs without --press must behave as before.

The command collects the caption of every visible Button child into `buttons`, but it remembers only one handle, `ok`, the button whose control id is `IDOK`. When `--keep` is absent, it posts `BM_CLICK` to that button, or a `WM_COMMAND` carrying `IDOK` to the box if no such button was found. So a scenario can read that a box offers a second choice and still has no way to take it. On a box without an OK button, the fallback even sends an answer that the user could not give. Whether the program shows a box with several buttons today still has to be checked, but a driver that lists the buttons should be able to press them.

The choice is between naming the button by control id and naming it by caption. Ids do not depend on the system language, but the JSON does not print them, so a scenario author would have to know them from elsewhere. They can also mislead: a system box with a single OK button probably gives that button the id `IDCANCEL`, which may be why the `WM_COMMAND` fallback exists. The caption is what the command already reports and what a user sees, so I take `--press=CAPTION`.

Captions bring one complication, the mnemonic marker. A button that reads Yes on screen can have the window text `&Yes`, and an ampersand is awkward to pass through a command shell. I therefore accept two spellings: the raw text exactly as `buttons` prints it, and the text with the marker removed. In the second form a doubled ampersand stands for one literal ampersand, as it does on the button itself. The comparison is otherwise exact, including case, because a loose match could press the wrong button.

Take a box with the buttons `&Yes` and `&No`, and the call `message-box --press=No`. At present the argument is not `--keep`, so it goes to `parseMs`, which rejects anything but a decimal number, and the command ends with the usage error, exit status 2. With the option in place, `&No` without its marker equals `No`, that button gets the `BM_CLICK`, and the output has `"pressed":true`. If the box disappears within the 3 seconds allowed, `closed` is true and the exit status is 0.

Now take `--press=Cancel` on the same box. No button matches, and falling back to `IDOK` would give an answer the scenario did not ask for. So nothing is posted, the wait for closing is skipped, and the box stays open. The output has `"pressed":false` and `"closed":false`, and the final return gives `kNotFound`. The `pressed` field is what separates this case from a button that was clicked while the box stayed open, since both end with exit status 1.

Two argument forms need refusing. `--press=` with nothing after it would leave the string empty, which the rest of the function reads as the option being absent, so it would silently press OK. `--keep` together with `--press` is contradictory, and I check for it after the loop so that the order of the arguments does not matter. Both return the usage error. The syntax text is now needed in three places, so it becomes one constant, and its wording gains the new option.

Without `--press`, the handle is still chosen by `IDOK`, the `WM_COMMAND` fallback still applies, and the JSON has no `pressed` field. That matters because existing scenarios probably read this output. The handle can now be a button other than OK, so the name `ok` would be wrong, and I rename it to `toPress`. The comments about closing with OK and about the exit status need the same correction.

A test should open a box with at least two buttons and press the one that is not OK, once with the ampersand and once without, checking `pressed`, `closed` and the exit status. Another should name a missing caption and confirm that the box is still there afterwards. The two usage errors deserve a case each, and a plain run should confirm that `pressed` is absent.

@@ -1,5 +1,6 @@
-// guidriver message-box [TIMEOUT_MS] [--keep]: the program's warning box, its text and buttons; closed
-// with OK unless --keep. Exit 1 when no box appeared in time.
+// guidriver message-box [TIMEOUT_MS] [--keep | --press=CAPTION]: the program's warning box, its text
+// and buttons; closed with OK, or with the button --press names, unless --keep. Exit 1 when no box
+// appeared in time, when it has no button of that caption, or when it did not close.
 #include <cwchar>
 
 #include "guidriver.h"
@@ -28,15 +29,42 @@
   EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
+
+constexpr char kSyntax[] = "message-box [TIMEOUT_MS] [--keep | --press=CAPTION]";
+constexpr wchar_t kPressOption[] = L"--press=";
+
+// The caption as the user sees it: "&Yes" reads Yes, and "&&" is one literal ampersand.
+std::wstring withoutMnemonic(const std::wstring& caption) {
+  std::wstring plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Takes the caption either as "buttons" prints it or as the user sees it.
+bool hasCaption(const std::wstring& buttonText, const std::wstring& caption) {
+  return buttonText == caption || withoutMnemonic(buttonText) == caption;
+}
 }  // namespace
 
 int runMessageBox(const Args& args) {
   DWORD timeout = 5000;
   bool keep = false;
+  std::wstring press;
   for (const auto& arg : args) {
-    if (arg == L"--keep") keep = true;
-    else if (!parseMs(arg, timeout)) return usage("message-box [TIMEOUT_MS] [--keep]");
+    if (arg == L"--keep") {
+      keep = true;
+    } else if (arg.rfind(kPressOption, 0) == 0) {
+      press = arg.substr(std::wcslen(kPressOption));
+      // An empty caption would read as no --press at all and press OK.
+      if (press.empty()) return usage(kSyntax);
+    } else if (!parseMs(arg, timeout)) {
+      return usage(kSyntax);
+    }
   }
+  if (keep && !press.empty()) return usage(kSyntax);
   const ULONGLONG deadline = deadlineAfter(timeout);
   HWND box = nullptr;
   // Looks before testing the deadline, so a timeout of 0 still gets one look.
@@ -49,7 +77,8 @@
   }
   std::wstring text;
   std::string buttons;
-  HWND ok = nullptr;
+  // The button --press names, else OK; null when the box has no such button.
+  HWND toPress = nullptr;
   for (HWND child : children(box)) {
     const std::wstring cls = className(child);
     const std::wstring childText = windowText(child);
@@ -58,7 +87,7 @@
     if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
       if (!buttons.empty()) buttons += ",";
       buttons += jsonString(childText);
-      if (GetDlgCtrlID(child) == IDOK) ok = child;
+      if (press.empty() ? GetDlgCtrlID(child) == IDOK : hasCaption(childText, press)) toPress = child;
     }
   }
   HWND owner = GetWindow(box, GW_OWNER);
@@ -67,16 +96,19 @@
                      ",\"text\":" + jsonString(text) + ",\"buttons\":[" + buttons + "]" +
                      ",\"owner\":" + jsonString(owner ? className(owner) : L"") +
                      ",\"foreground\":" + jsonBool(GetForegroundWindow() == box);
+  if (!press.empty()) json += ",\"pressed\":" + jsonBool(toPress != nullptr);
   bool closed = false;
-  if (!keep) {
-    // The OK button's own click, as the user's press would make it.
-    if (ok) PostMessageW(ok, BM_CLICK, 0, 0);
+  // A caption that no button has leaves the box open; OK in its place would be a different answer.
+  if (!keep && (press.empty() || toPress)) {
+    // The button's own click, as the user's press would make it.
+    if (toPress) PostMessageW(toPress, BM_CLICK, 0, 0);
     else PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The posted click returns at once, so the box's disappearance is awaited for up to 3 seconds.
     const ULONGLONG closeDeadline = deadlineAfter(3000);
     while (!(closed = !IsWindow(box)) && !expired(closeDeadline)) Sleep(kPollMs);
   }
   printLine(json + ",\"closed\":" + jsonBool(closed) + "}");
-  // With --keep the output says closed false, yet the command succeeds.
+  // With --keep the output says closed false, yet the command succeeds. After --press a box left
+  // open is a failure.
   return keep || closed ? kOk : kNotFound;
 }
